When the private sound server that these tests start ends right away, because the program is missing or exits with an error, the start-up code still polls it for its full allowance. It then only reports that the server did not start. The wait should stop soon after the server has ended, and the failure should say how it ended, so that a broken setup shows itself quickly and clearly.

The start-up loop asks `answers("info")` up to 2000 times and sleeps 10 ms after each refusal. It never looks at the process behind `m_server`. If that process has already ended, no later question can succeed, yet the loop sleeps for at least 20 seconds in total, plus whatever each `answers` call costs. The failure text is then the same for a missing program, a refused option, a crash and a server that is merely slow, and its only hint is a guess about installation.

Lowering the limit of 2000 would shorten the wait, but it would also take time away from a loaded machine, where a healthy server may need it. The useful distinction is whether the process still exists, and `Child` is the class that can tell, because it holds `m_pid`. I therefore give `Child` a question that calls `waitpid` with `WNOHANG`, so it returns at once whether or not the process has ended. Probing with `kill` and signal 0 would not do, because a child that has ended but has not been waited for still accepts that probe.

A successful `waitpid` also reaps the process, so its number may be reused afterwards. `m_pid` must become -1 at that moment, and the existing check for `m_pid <= 0` in `end` then keeps a later call from signalling a stranger. The same range covers a failed fork, which leaves -1 and is described as not running. Since the ending can be read only once, the start-up code keeps it in a local variable and uses it for both the loop condition and the message. Exit status 127 gets its own wording: it is the shell's convention for a command that cannot be run, and the child probably exits with it too when exec fails, which I still have to check in the constructor.

Take a machine without pulseaudio. At present the loop goes through all 2000 rounds and ends with "did not start (is pulseaudio installed?)". With the new condition, the first refusal is followed by one 10 ms sleep and a look at the process. If the child has exited with 127 by then, the loop stops and the message ends with "could not be run (is pulseaudio installed?)"; otherwise a following round notices it. A server that exits with status 1 is reported as "exited with status 1". One that stays alive but silent still gets all 2000 rounds and is reported as running without answering.

For a server that starts normally, `ending` returns nothing, so the loop ends on the first successful answer as it does now, and the final expectation still asks `answers("info")` once more. The existing tests that use a private server exercise that path. The failure path is best checked by hand with pulseaudio taken off the PATH, because a test of it would have to expect a failed expectation inside the fixture. What matters there is that the failure comes promptly and names the ending.

@@ -211,6 +211,23 @@
     Child(Child const&) = delete;
     Child& operator=(Child const&) = delete;
 
+    // How it ended, if it has ended by itself, told once; nothing while it runs. Never waits.
+    std::optional<std::string> ending()
+    {
+        if (m_pid <= 0)
+            return "is not running";
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return std::nullopt;
+        // Waited for: the number may soon be another process's.
+        m_pid = -1;
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127)
+            return "could not be run (is pulseaudio installed?)";
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     // Signals it unless it has been waited for already, then waits for it.
     void end(int signal)
     {
@@ -268,9 +285,13 @@
         if (!m_sharedMemory)
             arguments.push_back("--disable-shm=yes");
         m_server = std::make_unique<Child>(arguments, environment);
-        for (int i = 0; i < 2000 && !answers("info"); ++i)
+        // A server that has ended will not answer any more: the wait is only for one that runs.
+        std::optional<std::string> ended;
+        for (int i = 0; i < 2000 && !ended && !answers("info"); ++i) {
             ::usleep(10'000);
-        EXPECT_TRUE(answers("info")) << "the private sound server did not start (is pulseaudio installed?)";
+            ended = m_server->ending();
+        }
+        EXPECT_TRUE(!ended && answers("info")) << "the private sound server " << ended.value_or("runs but does not answer");
     }
 
     bool m_sharedMemory;
